The key hook test is too weak where it checks recording. Every row begins with an empty event list, so a filter that throws away or alters events recorded earlier would still pass. The rows that record always have live keys on as well, and they leave both ends of the key range untested. A wrong event count also ends the whole table, and most failures on a recorded field do not say which row they came from. Earlier events should be checked, these cases covered, later rows still run after a miscount, and each recorded-field failure should name its row.

The test declares `events` as an empty vector for each row, calls the filter, and then compares the size with 1 or 0. That proves that something is in the list afterwards, but it does not prove that the filter appended it. Recording is about building up a script over many messages, so keeping what is already there is half of the behaviour, and the present checks never look at it.

Take the row "recording key-down" and imagine a filter that clears the vector before its `push_back`. Under the present lines the size is 1, the expected value is `1u`, and the fields of `events[0]` are those of the new event, so the row passes. If the list starts with one event, the same broken filter again leaves a size of 1, but the expected value is now `2u`, so the row fails. The first element also fails its comparison, because its `Msg` is 256 where the earlier event has 257.

So I give each row a fresh list that already holds one event. I considered sharing one list across the rows and checking that it grows, but then a fault in one row would upset the rows after it, and the header comment promises that rows are independent. A constant earlier event copied into a new vector keeps that promise. Its time, message, parameters and `Replay` value all differ from what any row records, so a mix-up of the two events shows. Giving it `Replay` 0 also catches a filter that marks the whole list for replay.

The second weakness is in the flags. The three rows with recording set, for messages 256, 261 and 0x201, all have `liveKeys` set too. A filter that recorded whenever `recording` is true, whatever `liveKeys` says, would therefore pass. `FilterKeyMessage` records only inside the branch that requires `liveKeys`, so with `recording` alone a 256 is handled but neither forwarded nor recorded, and a 257 is left entirely alone. I add a row for each. With the imagined filter, the key-down row would end with two events where one is expected.

The recording rows also say nothing about the ends of the range. A filter could forward the right messages and still record by a different bound, and no row would notice, since the live rows for 255, 264 and 265 run with recording off. The real filter uses one condition for both, with 256 and 264 inclusive, so with both flags set 264 is recorded while 255 and 265 are not. Three rows settle that.

The third problem is the `ASSERT_EQ` on the size. Its comment is right that `events[0]` must not be read from an empty list, but the macro returns from the test function, not just from the current iteration. If "recording key-down" recorded nothing, the size would be 0 against `1u`, and the syskey-up and mouse rows after it would never run. An `EXPECT_EQ` reports the same mismatch and still fails the test, and plain conditions on the size can protect the element reads. I prefer that to moving the loop body into a function, which would disturb the forwarding checks for no gain.

Fourth, only the `Time` comparison carries `c.what`. If `WParam` came out wrong, the output would give the two values but not the row. Since two events now need a comparison of all five fields, one small helper does it for both and puts the row's description in each message. It also has to say whether the earlier or the recorded event is meant, because both calls fail on the same source lines inside the helper.

No existing check gets weaker. The size is still compared exactly in each row, and the recorded event is still compared with 7.25, the row's message, 0x26, 0x41480001 and 1, only at index 1 instead of index 0. The comparison of the recorded event is skipped only when fewer than two events are present, and in that case the size check has already failed the row. The earlier event is compared in the rows that record nothing as well.

The expected events can be written with designated initializers, because `Tdemoevent` is a plain aggregate and the program's headers already use `std::span`, so the build is C++20. The designators must follow the declaration order, in which `LParam` comes before `WParam`. The header comment also has to change, since it should say that the new list holds one earlier event.

@@ -2,8 +2,8 @@
  * Runs a table of messages through director::FilterKeyMessage and checks three separate results:
  * the returned handled flag, the call of the forwarding callback, and the event added to the list.
  * The rows differ in the message number and the two mode flags, while both parameters and the time
- * stay fixed. Each row gets a new event list and zeroed counters, so no row can pass or fail on
- * what another left behind.
+ * stay fixed. Each row gets zeroed counters and a new event list that holds one earlier event, so
+ * no row can pass or fail on what another left behind, and losing the earlier event is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
   // that is consumed and passed on to nobody.
   bool handled, forwarded, recorded;
 };
+
+// Already in the list when a row starts. Every field differs from what the rows record, so the
+// two events cannot be mistaken for each other.
+const Tdemoevent earlierEvent{.Time = 3.5, .Msg = 257, .LParam = 0x1E0001, .WParam = 0x41, .Replay = 0};
+
+// Compares all fields; a failure names the row and which of its events is wrong.
+void ExpectSameEvent(const Tdemoevent& actual, const Tdemoevent& expected, const char* what,
+                     const char* which) {
+  EXPECT_EQ(actual.Time, expected.Time) << what << ", " << which;
+  EXPECT_EQ(actual.Msg, expected.Msg) << what << ", " << which;
+  EXPECT_EQ(actual.WParam, expected.WParam) << what << ", " << which;
+  EXPECT_EQ(actual.LParam, expected.LParam) << what << ", " << which;
+  EXPECT_EQ(actual.Replay, expected.Replay) << what << ", " << which;
+}
 
 TEST(KeyHook, SwallowingForwardingAndRecording) {
   // With liveKeys set, the rows pin the accepted range from both sides: 256 and 264 are inside,
@@ -37,9 +51,15 @@
       {"recording key-down", true, true, 256, true, true, true},
       {"recording syskey-up", true, true, 261, true, true, true},
       {"recording mouse message", true, true, 0x201, false, false, false},
+      {"recording 264, the last of the range", true, true, 264, true, true, true},
+      {"recording 265 is past the range", true, true, 265, false, false, false},
+      {"recording 255 is before it", true, true, 255, false, false, false},
+      // The recording flag alone records nothing.
+      {"recording without live keys, key-down", false, true, 256, true, false, false},
+      {"recording without live keys, key-up", false, true, 257, false, false, false},
   };
   for (const Case& c : cases) {
-    std::vector<Tdemoevent> events;
+    std::vector<Tdemoevent> events{earlierEvent};
     int forwards = 0;
     uint32_t forwardedMessage = 0;
     int32_t forwardedW = 0, forwardedL = 0;
@@ -59,15 +79,16 @@
       EXPECT_EQ(forwardedW, 0x26) << c.what;
       EXPECT_EQ(forwardedL, 0x41480001) << c.what;  // repeat bit and scan code unchanged
     }
-    // This has to be an ASSERT: events[0] is read below and must not be touched when the list is
-    // empty.
-    ASSERT_EQ(events.size(), c.recorded ? 1u : 0u) << c.what;
-    if (c.recorded) {
-      EXPECT_EQ(events[0].Time, 7.25) << c.what;  // the latest frame's time
-      EXPECT_EQ(events[0].Msg, static_cast<int32_t>(c.message));
-      EXPECT_EQ(events[0].WParam, 0x26);
-      EXPECT_EQ(events[0].LParam, 0x41480001);
-      EXPECT_EQ(events[0].Replay, 1);
+    // Not an ASSERT, which would skip all later rows: the reads below check the size themselves.
+    EXPECT_EQ(events.size(), c.recorded ? 2u : 1u) << c.what;
+    if (!events.empty()) ExpectSameEvent(events[0], earlierEvent, c.what, "earlier event");
+    if (c.recorded && events.size() > 1) {
+      const Tdemoevent expected{.Time = 7.25,  // the latest frame's time
+                                .Msg = static_cast<int32_t>(c.message),
+                                .LParam = 0x41480001,
+                                .WParam = 0x26,
+                                .Replay = 1};
+      ExpectSameEvent(events[1], expected, c.what, "recorded event");
     }
   }
 }
